When a message arrives without interface information and the server is unknown to the lookup function, the statistics counter drops it silently, so a dump can miss traffic with no hint why. With no lookup function, the report does not identify the message. A rejected activation also discards its lookup function without a word. Please emit trace warnings for these three cases, naming client, server, update ID and reason for dropped messages. A busy server must not flood the trace, though a reset or new activation may report it again. Counts, dumps, return values and the existing assert stay unchanged.

The weak spot is the branch in add that handles a null information pointer. If mLookup is set but returns false for the server, add simply returns, and its own comment says that an unknown server is dropped silently. Someone who reads a dump afterwards cannot distinguish a client that sent nothing from a client whose messages were all discarded. The counter knows the client, the server and the update ID at that moment, so it is the right place to say what was lost.

The neighbouring case is only slightly better. With a null mLookup, add calls doCheapAssert with kNoLookupAssertLine and kNoLookupAssertSource, which are the constant 182 and the class name. Those arguments are the same for every message, so the report says that something is misconfigured but not which traffic is affected. I keep this call exactly as it is, because the comment on the constant says that the diagnostics know the report by that line. The details go into a separate trace warning, sent just before the assert.

The third gap can be the cause of the second one. When activate loses the compare-and-swap, it deletes its private part and returns false, and the lookup function passed to that call is gone. The message tap activates the counter with nullptr and ignores the result. If such a call comes first, a later caller with a real lookup function loses it, and messages without information then run into the assert. I therefore warn in the losing branch, but only if lookup is not null, because a rejected nullptr loses no lookup function. The warning also appears if the rejected function is the one already installed. Its text says only that the lookup function of this call is not used, which is true in that case too.

For the output I use CZvTraceScopeDef and CZvTraceScope from the base library, with a scope local to this file. The alternative would be to count dropped messages and print the total in the text dump. That would change the dump's text, which existing readers and tests may compare exactly, and it would still not name the server. Extending CQRVStatisticsDumper is no option either, since that interface is declared in the header and implemented elsewhere.

A warning per message would be unacceptable, because add runs for the middleware's traffic and one unknown server can send constantly. I remember the servers already reported in a std::set of SPartyID, which already has the operator< that the set needs. Only the first dropped message for a server produces a line. The set is also capped at 64 servers, so a process that sees ever new party IDs spends bounded memory and bounded output on them. Beyond the cap, further servers stay unreported until the set is cleared.

The set belongs naturally to the private part, but its class is declared in a header that I want to leave alone, so the set lives in this file behind reportedServers(). It has its own CZvCriticalSection, because messages are counted on several threads. The object is allocated on first use and never destroyed, so a message that arrives while the process ends does not touch a dead set. A successful activate clears the set before it stores mCount, since a new lookup function may know other servers. CQRVPrivate::reset clears it too, so that the new counting period gets its own explanation of missing traffic.

The locking needs some care. CZvCriticalSection is not recursive, and locking it again on the same thread ends the process. Trace output could conceivably lead back into the counter, although that is only a guess about how it is transported. So CReportedServers::add records the server and releases its lock before the warning is written, and a nested call for the same server finds it recorded and stays quiet. In reset I clear the set before taking mLock, so the two locks are never nested there.

If warnings are disabled for the scope, the helper returns before it touches the set. This saves the lock on the drop path, and a server is not marked as reported when nobody could have read the line. The default trace level is warning, so these lines do appear by default. An unknown server is reported even if nobody asked for statistics on its interface, because that check needs the interface name, which is exactly what is missing.

Take client first 1, second 2, server first 7, second 3, update ID 5, null information and a lookup function that returns false. Today add returns and leaves no sign. With the change the trace gets "message 0x5 of client <2.1> to server <3.7> not counted: the lookup function does not know the server", and a second such message adds nothing. With no lookup function the line ends in "no interface information and no lookup function", and doCheapAssert still runs for both messages.

A test can use CZvTraceCapture to pin this down. It should expect one line for two messages to the same unknown server, a second line for another server, and a fresh line after reset. It should also check that a rejected activate warns with a lookup function and stays quiet with nullptr, while still returning false in both cases.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/basalt/zv_assert.h"
 #include "platform/basalt/zv_os.h"
+#include "platform/basalt/zv_thread.h"
+#include "platform/basalt/zv_trace.h"
 #include "qrvscope/qrv_statistics_private.h"
 #include "qrvscope/qrv_trace_flags.h"
 
@@ -24,6 +27,45 @@
 constexpr int kNoLookupAssertLine = 182;
 constexpr const char* kNoLookupAssertSource = "CQRVStatisticsCounter";
 constexpr uint32_t kDecimal = 10;
+// Bounds the trace lines and the memory spent on servers whose messages cannot be counted.
+constexpr size_t kMaxReportedServers = 64;
+
+CZvTraceScopeDef gsStatisticsScopeDef("QRV_statistics", "CQRVStatisticsCounter");
+
+// The servers whose uncounted messages were reported since the last activation or reset.
+class CReportedServers {
+ public:
+  // True when the caller is to report the server: it is new and the bound is not reached.
+  bool add(const SPartyID& server) {
+    CZvCriticalSectionLocker locker(mLock);
+    return mServers.size() < kMaxReportedServers && mServers.insert(server).second;
+  }
+  void clear() {
+    CZvCriticalSectionLocker locker(mLock);
+    mServers.clear();
+  }
+
+ private:
+  CZvCriticalSection mLock;
+  std::set<SPartyID> mServers;
+};
+
+// Never destroyed, so that messages arriving while the process ends still find it.
+CReportedServers& reportedServers() {
+  static auto* servers = new CReportedServers();
+  return *servers;
+}
+
+// Warns about the first uncounted message of each server. No lock is held while the line is
+// written.
+void reportUncounted(const SPartyID& client, const SPartyID& server, uint32_t updateId,
+                     const char* reason) {
+  const CZvTraceScope scope(gsStatisticsScopeDef);
+  if (!scope.isWarningEnabled() || !reportedServers().add(server)) return;
+  scope.sendFormattedWarning("message 0x%X of client <%u.%u> to server <%u.%u> not counted: %s",
+                             updateId, client.second, client.first, server.second, server.first,
+                             reason);
+}
 
 uint64_t monotonicNow() {
   uint64_t now = 0;
@@ -77,8 +119,14 @@
   CQRVPrivate* expected = nullptr;
   if (!mPrivate.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
     delete made;
+    // Callers may ignore the result, so a lookup function that gets lost is worth a line.
+    if (lookup != nullptr) {
+      CZvTraceScope(gsStatisticsScopeDef)
+          .sendWarning("already activated: the lookup function of this call is not used");
+    }
     return false;
   }
+  reportedServers().clear();  // the new lookup function may know other servers
   mCount.store(&CQRVPrivate::delegate, std::memory_order_release);
   return true;
 }
@@ -126,14 +174,18 @@
                                              const SQRVInterfaceInformation* information) {
   SQRVInterfaceInformation looked;
   // Without information, the server's comes from the lookup into looked, a local that information
-  // then points to. With no lookup function, the message is reported and dropped; an unknown
-  // server is dropped silently.
+  // then points to. With no lookup function or an unknown server, the message is dropped, and the
+  // trace names the first such message of a server.
   if (information == nullptr) {
     if (mLookup == nullptr) {
+      reportUncounted(client, server, updateId, "no interface information and no lookup function");
       doCheapAssert(kNoLookupAssertLine, kNoLookupAssertSource);
       return;
     }
-    if (!mLookup(server, looked)) return;
+    if (!mLookup(server, looked)) {
+      reportUncounted(client, server, updateId, "the lookup function does not know the server");
+      return;
+    }
     information = &looked;
   }
   // Unless forced, only messages whose interface name and update ID carry the statistics flag in
@@ -164,8 +216,10 @@
   return *mInformation.insert(probe).first;
 }
 
-// Only the counts go; the shared information stays in mInformation.
+// The counts go, and servers reported in the trace before may be reported again; the shared
+// information stays in mInformation.
 void CQRVStatisticsCounter::CQRVPrivate::reset() {
+  reportedServers().clear();
   CZvCriticalSectionLocker locker(mLock);
   mClients.clear();
   mStartTime = monotonicNow();
